In the function model parameters dialog, a user has no way to see which values an entry may take until one is refused. Show the permitted range of each parameter when the mouse rests on its edit, including whether the limits themselves are allowed. For impact ionization, the minimum should point to the maximum field as its upper limit. Checking and storing must stay as they are.

The constructor receives a `NumberBounds` per parameter, and each one carries a lower and an upper limit, their display texts and two strictness flags. While the rows are built, a row gets its label, its edit and its unit, but nothing in the grid tells the user about those limits. As the code stands, `toolTip()` on a row's edit is presumably empty, because the lines that fill the row set none. The user probably learns of a limit only from the message about a refused entry, although the dialog already holds everything needed to show it earlier.

A tooltip on the edit suits this best. A fourth grid column would widen the dialog for information that is needed only now and then, and adding the range to the label would alter text that `ParameterLabel` composes. I write the range in interval notation, with a square bracket where the limit itself is accepted and a round one where it is not. That keeps both strictness flags visible without any new translatable words, which would need entries in the editor's string table. The limits come from `lowerText` and `upperText`, the wording the caller chose, so I don't format the doubles a second time. I separate the limits with a semicolon because the number parser accepts a comma as a decimal point, so a comma between two numbers could be misread.

Take a row whose bounds are a strict lower limit of 0 and an inclusive upper limit of 1, with the texts "0" and "1". Today its edit offers no hint; with the new lines the tooltip reads "(0; 1]". A row for which the caller gave no bounds should fall back to a default `NumberBounds`, whose limits are 0 and 1e150 and not strict, so it shows "[0; 1e150]". I keep that very large limit in the tooltip, since it is the limit declared for the entry. The unit stays out of the text because it already stands beside the edit.

Impact ionization needs separate treatment. On OK its minimum is probably held against the maximum typed in the next row, not against the number in its own bounds; `CheckRow` is the place to confirm that. A numeric upper limit in the tooltip would then mislead, and a copy of the current maximum would go stale as soon as the user types a new one. I therefore put the localized name of the maximum field in place of the upper text, and only when a second row exists. The copy of the bounds used for the tooltip is local, so this substitution cannot reach the check.

A test should build the dialog with one strict and one inclusive limit and compare `edit(row)->toolTip()` with the expected interval. It should also choose a model other than the first, to show that the range follows the model's offset, and cover a row without bounds. An impact ionization case should expect the `MaximumField` text as the upper limit of row 0 and the ordinary range in row 1.

@@ -20,6 +20,22 @@
 #include "editor/ui/PageControls.h"
 #include "frame/ui/TextById.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// The range of an entry in interval notation: a square bracket where the limit itself is accepted,
+// a round one where it is not. A strict lower limit 0 and an upper limit 1 give "(0; 1]". The
+// limits are parted by a semicolon because a comma counts as a decimal point in an entry.
+QString RangeText(const editor::NumberBounds& bounds)
+{
+    const QString lower = QString::fromStdString(bounds.lowerText);
+    const QString upper = QString::fromStdString(bounds.upperText);
+    const QString opening = bounds.lowerStrict ? "(" : "[";
+    const QString closing = bounds.upperStrict ? ")" : "]";
+    return opening + lower + "; " + upper + closing;
+}
+
+} // namespace
 
 CModelParmsDialog::CModelParmsDialog(editor::FieldPage page, int record, int firstParm, std::span<const int16_t> counts,
                                      const QComboBox* modelCombo, const QString& caption,
@@ -61,6 +77,15 @@
         grid->addWidget(m_labels[row], row, 0);
         grid->addWidget(m_edits[row], row, 1);
         grid->addWidget(unit, row, 2);
+
+        // The tooltip tells the permitted range before an entry is refused.
+        editor::NumberBounds range = BoundsOf(row);
+        if (row == 0 && m_impactIonization && m_rows > 1) {
+            // OK holds the minimum against the maximum typed beside it (see CheckRow). That one
+            // can still change, so the tooltip names the field and not a number.
+            range.upperText = platform::loadString(editor::ids::MaximumField);
+        }
+        m_edits[row]->setToolTip(RangeText(range));
 
         // The row's parameter as a page shows it.
         editor::SheetRecords& sheet = m_page.sheet;
